Three runbook flow tests check that a refused step never reached the service by counting entries in the service's grant and execution logs. If a log answer does not carry the expected list, the count comes out as zero and the check passes without having looked at anything. Such an answer should fail the test and say which list is missing. The tests that go on to a successful grant or run should also show that the same count rises when the service really is asked. Otherwise "nothing was asked" proves very little.

The tests for an expired approval, an expired grant and a grant from an earlier world each make a negative claim: the page refuses the action and the service hears nothing of it. They back that claim by reading a control route and calling `size()` on a named list. The execution checks compare `["consumes"].size()` with `0u`, and the approval test's `requests` lambda adds up the sizes of `refused` and `issued`.

The trouble is how `operator[]` behaves on a mutable JSON value. The result of `service_.call` is a temporary and not const, so asking for a key that is absent creates a null there, and the size of a null is zero. A renamed or misspelled list therefore looks exactly like an empty one. A failed transfer is a different matter, because `LocalService` already records a test failure when a control request does not answer 200. The silent case is a successful answer of an unexpected shape.

Take an execution log answer of `{"uses":[{"grant":"a"}]}`. Today `["consumes"].size()` gives 0, so the check that Execute asked for nothing passes, although one use is recorded under another name. With the new `logged` helper, `find("consumes")` reaches the end of the object, and the test fails with the path, the missing name and the whole answer. For `{"consumes":[]}` both forms give 0 and the test passes, as it should. The grant count has the same flaw: if both of its lists were missing, `requests()` would be 0 before and after the refused click, and comparing it with `asked` would hold for no reason.

I put the lookup in one free function beside `runbook_controls`, because three tests need it and the rule about a missing list should be written once. It takes the service as a parameter, since `service_` is a protected member of the fixture and a free function cannot reach it. The execution count gets a small wrapper, `grant_uses`, as two tests use it with the same path and list. The grant count has a single user, so its lambda stays where it is and keeps its name, and the comparison against `asked` needs no rewording.

I considered requiring each list to be an array. The existing code relies only on `size()`, though, and nothing I know of the service fixes the type more closely than that. Rejecting an absent or null entry covers the case that counts as zero by accident, without adding an assumption about the shape. I also prefer `ADD_FAILURE` to throwing, because the flow can then carry on and still report what the page showed.

A present list can still be the wrong one, so the shape check alone is not enough. In the two tests that end in success I also want the count to move. After the renewed approval the page reports a grant, so `requests()` must be greater than `asked`. After the new grant runs and the page says "The step ran.", `grant_uses` must be greater than zero. I use `EXPECT_GT` and not an exact number, because the flow establishes only that the service was asked, not how many entries it keeps for one request. That a successful run is entered under `consumes` is an inference from the list's name, but the zero check already depends on the same meaning.

The test with a clean service has no successful run after the restart, so it gets only the missing-list check. Giving it a positive count would mean preparing and running another step, which is not what that flow is about. Its expectation of zero stands as it is.

One small side effect is that the `requests` lambda now reads both lists from one answer, where before it made two calls and added a size from each. For `{"refused":[],"issued":[{}]}` the total is 1 either way, but the two numbers now belong to the same moment. No existing expectation becomes weaker: the zero comparisons remain.

@@ -213,6 +213,29 @@
       "return ['runbook-approve', 'runbook-approvals-read', 'runbook-grant-prepare',\n"
       "  'runbook-grant-submit', 'runbook-run-execute', 'runbook-audit-sync'].map((id) =>\n"
       "  document.getElementById(id).getBoundingClientRect().top - p);");
+}
+
+// How many entries the service's log at `path` holds under `lists` together, read from one
+// answer. A list the answer does not carry fails the test: counted as empty, it would pass for
+// a service that was asked nothing.
+std::size_t logged(test_support::LocalService& service, std::string_view path,
+                   std::initializer_list<const char*> lists) {
+  const Json answer = service.call("GET", path, std::nullopt);
+  std::size_t count = 0;
+  for (const char* list : lists) {
+    const auto entries = answer.find(list);
+    if (entries == answer.end() || entries->is_null()) {
+      ADD_FAILURE() << path << " answers without \"" << list << "\": " << answer;
+      continue;
+    }
+    count += entries->size();
+  }
+  return count;
+}
+
+// How many times the service was asked to use a grant for a run.
+std::size_t grant_uses(test_support::LocalService& service) {
+  return logged(service, "/__control/runbook-execution/log", {"consumes"});
 }
 
 // A reviewer's vote holds for a time (the service's clock is set back as it is cast, so it
@@ -271,8 +294,7 @@
 
   // Nothing is asked of the service with the quorum gone: no request to submit, and none made.
   const auto requests = [&] {
-    return service_.call("GET", "/__control/runbook-grants/log", std::nullopt)["refused"].size() +
-           service_.call("GET", "/__control/runbook-grants/log", std::nullopt)["issued"].size();
+    return logged(service_, "/__control/runbook-grants/log", {"refused", "issued"});
   };
   const std::size_t asked = requests();
   d().act("#runbook-grant-submit");
@@ -304,6 +326,8 @@
       << d().text("#runbook-grant-status");
   EXPECT_EQ(d().text("#runbook-flow-next"),
             "Next: run the granted step (Execute, under Execution).");
+  // The count that stood still while the page refused moves once the service is asked.
+  EXPECT_GT(requests(), asked) << "the service's log does not show the grant request it answered";
 }
 
 // A grant holds for a time (issued with the service's clock set back, so that it expires within a
@@ -350,9 +374,7 @@
 
   d().act("#runbook-run-execute");
   EXPECT_EQ(d().text("#runbook-run-status"), said);
-  EXPECT_EQ(
-      service_.call("GET", "/__control/runbook-execution/log", std::nullopt)["consumes"].size(),
-      0u);
+  EXPECT_EQ(grant_uses(service_), 0u);
   // The service reports it expired too.
   d().act("#runbook-run-history");
   EXPECT_EQ(d().text("#runbook-history-status"), "History read.");
@@ -369,6 +391,8 @@
             "Next: run the granted step (Execute, under Execution).");
   d().act("#runbook-run-execute");
   EXPECT_EQ(d().text("#runbook-run-status"), "The step ran.");
+  // The count that was zero for the refused grant moves with one that runs.
+  EXPECT_GT(grant_uses(service_), 0u) << "the service's log does not show the grant that ran";
 }
 
 // A service started from a clean world (`scripts/run --clean`) knows nothing it issued before:
@@ -456,9 +480,7 @@
   EXPECT_EQ(d().text("#runbook-run-status"),
             "The service no longer holds this grant (it forgot what it issued before), so it "
             "cannot be executed: prepare the step again and request a new grant.");
-  EXPECT_EQ(
-      service_.call("GET", "/__control/runbook-execution/log", std::nullopt)["consumes"].size(),
-      0u);
+  EXPECT_EQ(grant_uses(service_), 0u);
   d().expect_no_horizontal_overflow("with a grant of an earlier world");
 }
 
